When a moves file gives a move line for someone who is only entered there as a newcomer, the error says that no such player exists and suggests similar names. That misleads the game master. The message should point to the newcomer's line and explain that newcomers get no move line of their own.

When no player of the table has the name on a move line, `FindPlayer` reports that the game has no such player and appends `ClosestNames(move.name)`. That suits a misspelling. It does not suit a name that the same file enters on a "Neu:" line: the name is spelled correctly, and the real mistake is that a newcomer has been given a separate move line. Similar names then push the game master towards renaming the line to some other player.

I want to test for this case just before the general message, so that a name borne by one or more table players is still handled as it is today. The lookup has to read `file_.newcomers`, not `check_.moves.newcomers`. The latter is filled by `push_back` as each newcomer is taken, which probably happens only after all move lines, so it would still be empty here. The parsed file already holds the newcomers wherever they stand, even below the move line. For the same reason `TakenName` does not help, and it also gives no line number to print.

Take a file with `Neuling: -` on line 3 and `Neu: Neuling: 1 2 3 4 5 6` on line 7, where no table player is called that. Today the fault for line 3 begins `Einen Spieler "Neuling" gibt es in dieser Partie nicht.` and the suggestions follow. With the change it says that the player only joins with line 7, that his clubs belong there and that he gets no move line. For `Neulnig: -` the lookup gives 0, and the present message with its suggestions stays.

The comparison is exact, because both names arrive trimmed from the parser and a near miss is better served by the existing message. If two newcomer lines share the name, the first one is cited. The move line remains a fault and `FindPlayer` still returns 0, so only the text differs. The name is already CP437, so only the literal containing an umlaut goes through `Cp437`. A test should pin the cited line number with the newcomer placed after the move line, and check that an unknown name still gets the old message.

@@ -132,6 +132,15 @@
                           ".: ...\".");
       return 0;
     }
+    // A newcomer's name is no misspelling, so the closest names of the table would mislead.
+    const int newcomerLine = FindNewcomerLine(move.name);
+    if (newcomerLine != 0) {
+      Fail(move.line, "Der Spieler " + Quoted(move.name) + " kommt erst mit Zeile " +
+                          FormatInt(newcomerLine) +
+                          Cp437(" als neuer Spieler dazu; seine Schläger gehören dorthin, eine "
+                                "eigene Zugzeile bekommt er nicht."));
+      return 0;
+    }
     Fail(move.line, "Einen Spieler " + Quoted(move.name) + " gibt es in dieser Partie nicht." +
                         ClosestNames(move.name));
     return 0;
@@ -283,6 +292,15 @@
     check_.moves.newcomers.push_back({name, newcomer.values});
   }
 
+  /// The first line of the file that enters a newcomer of this name, 0 when none does.
+  int FindNewcomerLine(std::string_view name) const {
+    // Searches the file, as check_ holds only the newcomers taken so far.
+    for (const NewcomerLine& newcomer : file_.newcomers) {
+      if (newcomer.name == name) return newcomer.line;
+    }
+    return 0;
+  }
+
   /// The name of a player of the game or of an earlier newcomer; blanks around a stored name
   /// are not counted, so the dialogue never meets a name it would ask about.
   bool TakenName(const std::string& name) const {
